The question the reader import asks before it replaces typed days is only right if it takes the same events as the import that follows. Today both places repeat the rules that skip an unreadable event, one that stays open or one with an impossible exit, and both cut the events by employee themselves. The settlement mode and snapping zones are also read by the same lines for the import and for the time card. State each of these rules once, so the question and the import cannot drift apart. Results, counts, warnings and their order stay as they are.

The import works over the same events twice. First countImportReplacedDays imports them into copies of the stored months to learn how many typed days would be replaced, and that number goes into the question. Then the main loop goes over the events again, this time inside transactions, and writes the months. The question is only honest if both passes agree on which events count.

At present that agreement rests on two hand-kept copies of one rule. In the count, an event that is not readable is passed over, an open event gets the exit from StaleEventClosingExit or is passed over, and the event is added only when ImplausibleReaderEvent answers None. In the main loop the same three checks stand in the same order, but mixed with the warnings, the counters and the call to CloseStalePresenceEvent. As far as I can read them they agree today, so this is not a wrong result I am mending. The weakness is that a fourth reason to skip an event, put into one pass and forgotten in the other, would make the question name a wrong number of days without any error.

The cutting by employee is copied as well. Both functions keep an index i, search forward for end while ZCZ_KON_ID stays the same, and have to set i to end at the right moment. In the count that happens at the bottom of the loop. In the import the inner loop advances i itself, and the catch for UnreadableTimeRow has to repair it with i = end. If that one assignment were lost, the loop would start again at the same event of the same employee, so I would rather not have an index there at all.

The third copy is the settings. The import and JoinReaderEvents both fill ImportSettings with the overtime mode and the four zones of parameters 52 to 55, and differ only in where the night window comes from. The time card calls JoinReaderEvents and is meant to write days exactly as the import does, so these lines belong in one function that takes the window as its argument.

For the rule itself I want one function that takes an event and answers why it is skipped, or None when it is booked. The only step that really differs between the passes is how an open event is closed: the count must write nothing, since the user may still answer "Nie", while the import must store the exit. So the function takes that step as a callable. The count passes a lambda that puts the exit from StaleEventClosingExit into its own copy of the event and adds ClosedByProgram to ZCZ_BLAD; the import passes one that calls CloseStalePresenceEvent.

The code suggests two other ways, and I do not like either. Closing and checking all events once before the question would be the shortest, but closing writes to the database, and nothing may be written before the answer. Keeping the count's verdicts and reusing them in the import would avoid the second check, but the question can stay open for a while, and another workstation may close an event meanwhile. The import has to decide at the time it writes, inside its transaction, as it does now.

A bool parameter saying whether to write would also work, but it would put both ways of closing into the shared function, which would then need the connection and the time too. With a callable the shared part holds only the rule, and each caller shows beside its own loop what closing means there. The function is a small template in the anonymous namespace, so the lambda needs no std::function around it.

The order of the checks matters and has to stay. Readability comes first, because an entry or exit that cannot be read must not be taken for an open event and closed. The exit is judged only after the closing step, so an exit the closer derives is judged like a stored one. In both passes the callable runs only for a readable event that is open.

What the import does with a skipped event goes into a second function, because the count has no use for it. It adds one to the matching field of SkippedEvents and holds the warning: UnreadableReaderEventText for an unreadable event, ImplausibleReaderEventText for both kinds of impossible exit, and no warning for an event that stays open. Those are the same texts and counters as in the present loop, and the warnings are still raised in event order into the same HeldMessages. A switch over the reasons also lets the compiler point at a reason that has been given no counter.

Take a closed event number 7 with the entry 2024-01-05 07:00 and the exit 2024-01-02 07:00. Under the present lines it is readable and not open, ImplausibleReaderEvent answers BeforeEntry, the import holds one warning and raises exitBeforeEntry by one, and the count does not add it. Under the new lines the shared check answers ExitBeforeEntry in both passes. The count does not add the event, and the import holds the same warning and raises the same counter by one.

For the grouping, take three events whose ZCZ_KON_ID values are 4, 4 and 9. Today i starts at 0 and end stops at 2, and the next round covers the single event at index 2. The new function answers a vector with two std::span parts, of two events and one event, and both passes iterate over it. The query sorts by ZCZ_KON_ID first, so one employee's events always lie together. No part can be empty, because each begins at an existing event, so front() is safe. For no events at all the vector is empty and neither loop runs.

The spans point into the vector of events, so that vector has to outlive them and must not grow afterwards. Both hold in the import: the events are read whole, grouped once and never appended to. The import takes each event by reference, so closing still changes the event in the vector as it does now, while the count copies each event before its lambda touches it. If the count took a reference instead, events would look closed to the import although nothing had been stored, so I put a comment at that loop.

The failure path becomes simpler. When findForWrite throws UnreadableTimeRow, the catch still restores counted from before, drops the held messages and holds the one about the skipped month. The outer loop then goes on to the next employee by itself, so the repair of the index goes away. The progress steps behave as before too: one for each event reached, and none for the rest of a month that was given up.

No signature used elsewhere changes, and the only new include is the one for std::span. A test should pin the agreement between the passes: a typed day whose only event has an impossible exit must bring no question, and a stale open event that the closer can close must be counted in the question and, after "Nie", still be open in the database. It should also check that an unreadable month in the middle leaves the employees before and after it written.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,17 @@
     int mode = 0;
     SnapZones zones;
 };
+
+// The settings of a run with the given program window: the import's own, or
+// the window the time card joins its events with.
+ImportSettings readImportSettings(const NightWindow &programWindow)
+{
+    ImportSettings settings;
+    settings.programWindow = programWindow;
+    settings.mode = OvertimeSettlementMode();
+    settings.zones = {zoneHours(52), zoneHours(53), zoneHours(54), zoneHours(55)};
+    return settings;
+}
 
 QString timeText(const QDateTime &moment)
 {
@@ -59,6 +71,24 @@
     while (query.next())
         events.push_back(ReaderEventFromRow(query));
     return events;
+}
+
+// The events of each employee, never empty; they point into the events read.
+using EmployeeEvents = std::vector<std::span<ReaderEvent>>;
+
+// Cuts the events, sorted by employee, into those of each employee.
+EmployeeEvents eventsByEmployee(std::vector<ReaderEvent> &events)
+{
+    EmployeeEvents employees;
+    auto first = events.begin();
+    while (first != events.end()) {
+        const auto last = std::find_if(first, events.end(), [employee = first->ZCZ_KON_ID](const ReaderEvent &event) {
+            return event.ZCZ_KON_ID != employee;
+        });
+        employees.emplace_back(first, last);
+        first = last;
+    }
+    return employees;
 }
 
 // The own night windows of the employees (KON_CRM3, KON_CRM4), read once.
@@ -75,6 +105,57 @@
             windows.insert(query.value(0).toInt(), {start, end});
     }
     return windows;
+}
+
+// Why the import books nothing for an event; None: the event is booked.
+enum class SkipReason { None, Unreadable, Open, ExitBeforeEntry, TooLong };
+
+// Decides whether an event is booked, the same way for the question before
+// the import and for the import itself. `close` closes an open event and
+// answers false when it stays open; it is called for no other event.
+template<typename Close>
+SkipReason closeAndCheck(ReaderEvent &event, const Close &close)
+{
+    // An entry or exit that cannot be read is neither open nor closed.
+    if (!event.isReadable())
+        return SkipReason::Unreadable;
+    if (event.isOpen() && !close(event))
+        return SkipReason::Open;
+    // An exit before the entry, or implausibly long after it, books nothing.
+    switch (ImplausibleReaderEvent(event)) {
+    case ImplausibleExit::BeforeEntry:
+        return SkipReason::ExitBeforeEntry;
+    case ImplausibleExit::TooLong:
+        return SkipReason::TooLong;
+    case ImplausibleExit::None:
+        break;
+    }
+    return SkipReason::None;
+}
+
+// Counts a skipped event by its reason and holds its warning; an event that
+// stays open is only counted.
+void noteSkipped(const ReaderEvent &event, SkipReason reason, SkippedEvents &skipped, HeldMessages &messages)
+{
+    switch (reason) {
+    case SkipReason::None:
+        break;
+    case SkipReason::Unreadable:
+        messages.add(MessageKind::Warning, UnreadableReaderEventText(event));
+        ++skipped.unreadable;
+        break;
+    case SkipReason::Open:
+        ++skipped.open;
+        break;
+    case SkipReason::ExitBeforeEntry:
+        messages.add(MessageKind::Warning, ImplausibleReaderEventText(event));
+        ++skipped.exitBeforeEntry;
+        break;
+    case SkipReason::TooLong:
+        messages.add(MessageKind::Warning, ImplausibleReaderEventText(event));
+        ++skipped.tooLong;
+        break;
+    }
 }
 
 // Writes one employee's events into the month row.
@@ -211,39 +292,34 @@
 // count nothing. A month that cannot be read is left to the import, which
 // reports it.
 ReplacedTypedDays countImportReplacedDays(const QSqlDatabase &db, TimeRowRepository &repository,
-                                    const std::vector<ReaderEvent> &events, const ImportSettings &settings,
+                                    const EmployeeEvents &employees, const ImportSettings &settings,
                                     const QHash<int, std::pair<double, double>> &ownWindows,
                                     const QSet<int> &withRows, int year, int month, const QDate &monthEnd,
                                     const QDateTime &now)
 {
+    // Closes the event in memory only.
+    const auto closeCopy = [&](ReaderEvent &event) {
+        const std::optional<QDateTime> exit = StaleEventClosingExit(db, event, now);
+        if (!exit)
+            return false;
+        event.ZCZ_CZASDO = *exit;
+        event.ZCZ_BLAD += ClosedByProgram;
+        return true;
+    };
     ReplacedTypedDays replaced;
-    std::size_t i = 0;
-    while (i < events.size()) {
-        const int employee = events[i].ZCZ_KON_ID;
-        std::size_t end = i;
-        while (end < events.size() && events[end].ZCZ_KON_ID == employee)
-            ++end;
+    for (const std::span<ReaderEvent> events : employees) {
+        const int employee = events.front().ZCZ_KON_ID;
         if (const std::optional<TimeRow> stored = StoredMonthToCount(repository, withRows, employee, year, month)) {
             TimeRow imported = *stored;
             EmployeeImport import(imported, settings, importNightWindow(ownWindows, employee, settings), monthEnd);
-            for (std::size_t k = i; k < end; ++k) {
-                ReaderEvent event = events[k];
-                if (!event.isReadable())
-                    continue;
-                if (event.isOpen()) {
-                    const std::optional<QDateTime> exit = StaleEventClosingExit(db, event, now);
-                    if (!exit)
-                        continue;
-                    event.ZCZ_CZASDO = *exit;
-                    event.ZCZ_BLAD += ClosedByProgram;
-                }
-                if (ImplausibleReaderEvent(event) == ImplausibleExit::None)
+            // Copies: the import must still find an open event open.
+            for (ReaderEvent event : events) {
+                if (closeAndCheck(event, closeCopy) == SkipReason::None)
                     import.add(event);
             }
             import.finish();
             replaced.add(importReplacedDays(*stored, imported));
         }
-        i = end;
     }
     return replaced;
 }
@@ -295,34 +371,29 @@
     }
 
     const QDateTime now = ServerNow();
-    ImportSettings settings;
-    settings.programWindow = ProgramNightWindow(NightHoursReading::TimeToHours);
-    settings.mode = OvertimeSettlementMode();
-    settings.zones = {zoneHours(52), zoneHours(53), zoneHours(54), zoneHours(55)};
+    const ImportSettings settings = readImportSettings(ProgramNightWindow(NightHoursReading::TimeToHours));
     const int year = from.year();
     const int month = from.month();
     const QDate monthEnd = db::monthRange(year, month).to.addDays(-1);
 
     std::vector<ReaderEvent> events = readEvents(db, from, to);
+    const EmployeeEvents employees = eventsByEmployee(events);
     const QHash<int, std::pair<double, double>> ownWindows = readOwnNightWindows(db);
     TimeRowRepository repository(db);
     const QSet<int> withRows = repository.ownersWithRows(year, month);
 
     // Asked before anything is written (the closer too), "Nie" the default.
     const ReplacedTypedDays replaced =
-        countImportReplacedDays(db, repository, events, settings, ownWindows, withRows, year, month, monthEnd, now);
+        countImportReplacedDays(db, repository, employees, settings, ownWindows, withRows, year, month, monthEnd, now);
     if (replaced.days > 0 && !askDestructive(ImportReplacesTypedDaysQuestion(replaced)))
         return false;
 
     // Each month commits on its own; the batch syncs the disk once at its end.
     db::BatchCommits batch(db);
     ProgressRun progress(QString::fromUtf16(ImportProgressTitle), int(events.size()), false);
-    std::size_t i = 0;
-    while (i < events.size()) {
-        const int employee = events[i].ZCZ_KON_ID;
-        std::size_t end = i;
-        while (end < events.size() && events[end].ZCZ_KON_ID == employee)
-            ++end;
+    const auto closeStored = [&](ReaderEvent &event) { return CloseStalePresenceEvent(db, event, now); };
+    for (const std::span<ReaderEvent> employeeEvents : employees) {
+        const int employee = employeeEvents.front().ZCZ_KON_ID;
 
         HeldMessages messages;
         const BatchSummary before = counted;
@@ -330,27 +401,11 @@
             db::Transaction transaction(db);
             std::optional<TimeRow> row;
             std::optional<EmployeeImport> import;
-            for (; i < end; ++i) {
+            for (ReaderEvent &event : employeeEvents) {
                 progress.step();
-                ReaderEvent &event = events[i];
-                // An entry or exit that cannot be read is neither open nor
-                // closed: the event is left as stored and reported.
-                if (!event.isReadable()) {
-                    messages.add(MessageKind::Warning, UnreadableReaderEventText(event));
-                    ++counted.skippedEvents.unreadable;
-                    continue;
-                }
-                if (event.isOpen() && !CloseStalePresenceEvent(db, event, now)) {
-                    ++counted.skippedEvents.open;
-                    continue;
-                }
-                // An exit before the entry, or implausibly long after it,
-                // books nothing.
-                if (const ImplausibleExit implausible = ImplausibleReaderEvent(event);
-                    implausible != ImplausibleExit::None) {
-                    messages.add(MessageKind::Warning, ImplausibleReaderEventText(event));
-                    ++(implausible == ImplausibleExit::BeforeEntry ? counted.skippedEvents.exitBeforeEntry
-                                                                   : counted.skippedEvents.tooLong);
+                const SkipReason reason = closeAndCheck(event, closeStored);
+                if (reason != SkipReason::None) {
+                    noteSkipped(event, reason, counted.skippedEvents, messages);
                     continue;
                 }
                 if (!row) {
@@ -378,7 +433,6 @@
             counted = before;
             messages = HeldMessages();
             messages.add(MessageKind::Warning, SkippedUnreadableMonthText(e));
-            i = end;
         }
         messages.show();
     }
@@ -390,10 +444,7 @@
 
 QList<int> JoinReaderEvents(TimeRow &row, const std::vector<ReaderEvent> &events, const NightWindow &window)
 {
-    ImportSettings settings;
-    settings.programWindow = window;
-    settings.mode = OvertimeSettlementMode();
-    settings.zones = {zoneHours(52), zoneHours(53), zoneHours(54), zoneHours(55)};
+    const ImportSettings settings = readImportSettings(window);
     const QDate monthEnd = db::monthRange(row.TMR_ROK, row.TMR_MC).to.addDays(-1);
     EmployeeImport import(row, settings, window, monthEnd);
     QList<int> days;
